The view mode cases for ChooseScale pass a slider value of 100 wherever the mode is fit or original, so a slider leaking into those modes would go unnoticed. Cover both modes with another slider position, and slider mode without a picture.

The contract of ChooseScale gives each view mode its own source for the scale. kViewOriginal gives 1, kViewFit gives the smaller inner/picture ratio, and kViewScale gives sliderValue / 100. The fit and original rows at this point of the table pass 100 as the slider value, which is exactly the value that stands for a factor of 1. If ChooseScale multiplied its result by sliderValue / 100 in those modes, these rows would still get the scale they expect. The slider rows have a similar gap: slider at 10, 29 and 500 all come with a 50 x 50 picture, so they do not say what happens when there is none.

Rows in the existing table are the right form, because the loop checks both the scale and its text and prints the row's name on failure. Changing the slider value in the present rows would also work, but then one row would carry two purposes, and a failure would not say which rule broke. I use 250 as the slider value because 2.5 is exact in double precision, so EXPECT_EQ stays safe and rounding plays no part in the text.

For fit mode I take a 400 x 100 picture in a 200 x 200 inner area. The width ratio is 0.5 and the height ratio is 2, so the expected scale is 0.5 and the text is "50%", whichever ratio is tried first. A slider leaking in as a factor would give 1.25 instead. For original mode with a 50 x 50 picture the expected scale is 1.0, and the same leak would give 2.5. With the slider at 100, both mistakes leave the result as it should be.

The last case is kViewScale with hasPicture false. The contract makes only fit mode depend on the picture, and original mode without a picture already expects "100%" here. Slider mode should therefore still give 2.5 and "250%", not the 0 that fit mode gives without a picture. No expectation in the present rows has to change.

@@ -83,6 +83,16 @@
        0.0,
        "0%"},
       {"fit into no drawing area", kViewFit, {2, 2}, {-2, -2}, {100, 50}, true, 100, 0.0, "0%"},
+      // A slider away from 100 shows that fit and original mode do not read it.
+      {"fit ignores the slider",
+       kViewFit,
+       {210, 210},
+       {200, 200},
+       {400, 100},
+       true,
+       250,
+       0.5,
+       "50%"},
       {"original", kViewOriginal, {100, 100}, {90, 90}, {5000, 5000}, true, 100, 1.0, "100%"},
       {"original without picture",
        kViewOriginal,
@@ -93,6 +103,16 @@
        100,
        1.0,
        "100%"},
+      {"original ignores the slider",
+       kViewOriginal,
+       {100, 100},
+       {90, 90},
+       {50, 50},
+       true,
+       250,
+       1.0,
+       "100%"},
+      {"slider without picture", kViewScale, {100, 100}, {90, 90}, none, false, 250, 2.5, "250%"},
       {"slider at 10", kViewScale, {100, 100}, {90, 90}, {50, 50}, true, 10, 0.1, "10%"},
       {"slider at 29 reads 28", kViewScale, {100, 100}, {90, 90}, {50, 50}, true, 29, 0.29, "28%"},
       {"slider at 500", kViewScale, {100, 100}, {90, 90}, {50, 50}, true, 500, 5.0, "500%"},
